The progress window of a long report shows a bar and the line it was opened with, but says nothing about how long the user still has to wait. Someone watching a slow report cannot tell whether to wait, do something else or press Cancel.

Once the work has run for a few seconds and its total is known, the window should also show roughly how many minutes are left. It should show no guess while there is too little to judge by, and it should start afresh when the total changes. The window must not change size when the time appears.

The window polls the work through `m_poll` every 100 ms, and `update()` turns `done` and `total` into a position in thousandths on the bar. That is the whole of what the user learns while the work runs. The label keeps the `text` passed to the constructor until a cancel replaces it with "Cancelling...". A bar at a fifth means one thing after three seconds and another after three minutes, so the user has to time it by eye. Both counts needed for an estimate already arrive at every poll, and only a clock is missing.

The estimate is a simple proportion: the time spent, multiplied by the work left and divided by the work done in that time. It has to remember where its measurement began, so I keep that state in a small class, `Pace`, local to this file. The timer's slot becomes a mutable lambda that owns one `Pace` and a copy of `text`. New members in the class would also work, but they would change the header for something that only the poll uses. The lambda calls `update()` first, so the bar is still set as it is now, and then it composes the label.

Take counts that start at 0 and stand at 20000 of 100000 after 30 seconds. At present the bar is at 200 of 1000 and the label is only `text`. With the new code the bar is still at 200, and the remaining time is 30000 ms times 80000 divided by 20000, which is 120000 ms. The label therefore gains a second line, "About 2 minutes left". If the total is still 0 at that moment, the bar stays in its indeterminate state and the label stays at `text` alone, as it does today.

The measurement must not run across different kinds of work. `RunControl` describes its progress as rows read or pages printed, so one run probably can move from one to the other with a new total. A pace measured in rows says nothing about pages. `Pace` therefore begins again whenever the total differs from the previous one or the count falls. If 100000 rows are followed by 40 pages, the time line disappears at that poll and returns once the pages have been measured for long enough. A total that kept changing would show no estimate, which I prefer to a wrong one.

Within a stretch of work I wait for 3000 ms and for at least one step of progress before showing anything. The step also keeps the division away from zero. I round up to whole minutes and use "Less than a minute left" for the last one, because a figure in seconds would flicker at ten polls a second. Rounding up means that 61 seconds reads as two minutes, which is the kinder error for someone waiting. If the work stalls, the elapsed time keeps growing while the count does not, so the estimate rises by itself.

The size needs care, because `setFixedSize` is taken from a `sizeHint()` that knows only one line of label, and a second line would be squeezed into it. I put the widest time line in the label while the size is taken and then restore `text`. The estimate is capped at 9999 minutes so that this line really is the widest. The window is thus one line taller from the start, but it does not jump later. The comment that calls it a window of one line has to change too. I leave the `setMinimumWidth` call alone, although `setFixedSize` overrides the minimum it sets.

After a cancel the label must keep saying "Cancelling...", so the lambda checks `wasCanceled()` before it touches the label, just as `update()` does before it touches the bar. The dialog is held through a `QPointer` and may go first, so the same condition covers that as well. The check for an unset count function is now needed in two places, so I move it into `countOf`. The report form, the statistics window and the print preview all create a `RunProgress` and need no change.

A test can supply a `Source` with counts it controls and read `labelText()` from the dialog named `reportProgress`. It should pin down that the label equals `text` at first and with a total of 0, that a time line follows once the counts have advanced for over three seconds, and that a new total removes it. It should also check that the size is the same before and after the line appears. Any existing test that compares the label after a run longer than three seconds still has to be checked.

@@ -2,9 +2,59 @@
 
 #include "reports/ReportWorker.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
+#include <cmath>
 
 namespace tallicor::reports {
+
+namespace {
+
+// The longest time the window tells; its width allows for it.
+constexpr int kMostMinutes = 9999;
+
+qint64 countOf(const std::function<qint64()>& source)
+{
+    return source ? source() : 0;
+}
+
+QString timeLine(int minutes)
+{
+    return minutes > 1 ? QStringLiteral("About %1 minutes left").arg(minutes)
+                       : QStringLiteral("Less than a minute left");
+}
+
+// Judges from the counts seen so far how long the rest of the work will take.
+class Pace
+{
+public:
+    // The line to show, empty while there is too little to judge by.
+    QString timeLeft(qint64 done, qint64 total)
+    {
+        // Another total or a lower count is a new stretch of work, with a pace of its own.
+        if (!m_clock.isValid() || total != m_total || done < m_last) {
+            m_total = total;
+            m_first = done;
+            m_clock.start();
+        }
+        m_last = done;
+        const qint64 spent = m_clock.elapsed();
+        if (total <= 0 || done <= m_first || spent < kJudgeAfterMs)
+            return QString();
+        const double rest = double(spent) * double(total - done) / double(done - m_first);
+        return timeLine(int(qBound(1.0, std::ceil(rest / 60000.0), double(kMostMinutes))));
+    }
+
+private:
+    static constexpr int kJudgeAfterMs = 3000;
+
+    QElapsedTimer m_clock;
+    qint64 m_total = 0;
+    qint64 m_first = 0;
+    qint64 m_last = 0;
+};
+
+} // namespace
 
 RunProgress::RunProgress(QWidget* parent, const QString& text, Source source)
     : QObject(parent)
@@ -19,17 +69,27 @@
     m_dialog->setAutoReset(false);
     m_dialog->setMinimumDuration(kShowAfterMs);
     m_dialog->setValue(0);
-    // A window of one line and a button: fixed in size, so the window manager adds no resize
-    // handle or maximise to it. Wide enough for the longest line it shows.
+    // A small window with a button: fixed in size, so the window manager adds no resize handle
+    // or maximise to it. The size is taken with the time left in place, which shows only later.
     m_dialog->setMinimumWidth(m_dialog->fontMetrics().horizontalAdvance(text) + 80);
+    m_dialog->setLabelText(text + QLatin1Char('\n') + timeLine(kMostMinutes));
     m_dialog->setFixedSize(m_dialog->sizeHint());
+    m_dialog->setLabelText(text);
     connect(m_dialog, &QProgressDialog::canceled, this, [this] {
         m_dialog->setLabelText(QStringLiteral("Cancelling..."));
         if (m_source.cancel)
             m_source.cancel();
     });
     m_poll.setInterval(100);
-    connect(&m_poll, &QTimer::timeout, this, &RunProgress::update);
+    connect(&m_poll, &QTimer::timeout, this, [this, text, pace = Pace()]() mutable {
+        update();
+        if (!m_dialog || m_dialog->wasCanceled())
+            return;
+        const QString left = pace.timeLeft(countOf(m_source.done), countOf(m_source.total));
+        const QString label = left.isEmpty() ? text : text + QLatin1Char('\n') + left;
+        if (m_dialog->labelText() != label)
+            m_dialog->setLabelText(label);
+    });
     m_poll.start();
 }
 
@@ -57,8 +117,8 @@
 {
     if (!m_dialog || m_dialog->wasCanceled())
         return;
-    const qint64 total = m_source.total ? m_source.total() : 0;
-    const qint64 done = m_source.done ? m_source.done() : 0;
+    const qint64 total = countOf(m_source.total);
+    const qint64 done = countOf(m_source.done);
     // The bar counts in thousandths, so that a count beyond an int's range still shows.
     if (total > 0) {
         m_dialog->setMaximum(1000);
